The settings reader remembers where the last key was found and carries that position into places it does not belong. After a reload, a key that stands twice in a section can give its second value, although a fresh reader gives the first. The same happens when a caller keeps the lines of one section, looks something up in another, and then searches the kept lines; that search also shifts the position of the other section. The remembered position should count only for the content now loaded and the section last asked for. Other lines should be searched from the top and leave it alone.

The reader keeps two pieces of search state, `m_lastSectionName` and `m_lastFoundLine`. `FindValue` starts at the remembered index, runs to the end of the section, and then covers the part from the top up to that index. For a key that stands once, the starting point affects only the cost. For a key that stands twice, it decides which value is returned, as the comment in `FindValue` already says. A position that belongs to something else can therefore produce a wrong answer and not merely a slower one.

The first way this goes wrong is a reload. `Load` begins with `Clear`, and `Clear` empties `m_sections` but leaves both pieces of state in place. The next lookup in a section of the same name then continues from an index into lines that no longer exist. The comment in `FindKeyInRange` admits that the index survives, but it deals only with an index beyond the end of a shorter section. An index that still fits the new section is used silently.

Take a file whose section `[A]` holds `mode=1`, `name=x` and `mode=2`. Asking for `name` hits index 1. If the file is loaded again and `mode` is asked for first, the present search starts at index 1, passes `name=x` and returns "2". A new reader on the same file returns "1". Once `Clear` resets the state, the search after the reload starts at 0 and also returns "1". What a lookup gives after `Load` should follow from the file and the lookups made since then.

The second way is through the public functions that take lines. A caller can keep the pointer for `[A]`, ask for something in `[B]`, and then pass the kept pointer to `FindValue`. The remembered index is now a position in `[B]`, yet it is applied to `[A]`. Worse, a hit in `[A]` is stored as if it were a position in `[B]`. Suppose `[B]` holds `size=1` and `size=2`. `GetString` on `size` gives "1" from index 0, a search for `name` in the kept lines of `[A]` stores index 1, and the same `GetString` on `size` now gives "2". With the ownership check, the second call gives "1" again.

Clearing the state is not enough for this second case, because no reload happens in it. I need to know whether the lines passed in are those of the section in `m_lastSectionName`. The object already holds what is needed: I look that name up in the map and compare the pointers. `FindSection` performs the same lookup, so I put it into one small function, `linesOf`, which both use. It takes the map as a parameter, which keeps the class declaration as it is.

One alternative is to drop the remembered position and always search from the top. The class promises that reading a section in file order costs one step per key, and dropping the position would give that up. It would also change which duplicate is found during ordinary reading, where the order from the last hit onward is deliberate. Another alternative is to move the memory over to whichever lines are passed in. That would need a search of the map by pointer to find the name, and a plain search through kept lines would still disturb the section the typed getters are working in.

So lines that are not the remembered section are searched once from index 0 to their end, and a hit in them leaves `m_lastFoundLine` unchanged. The price is that repeated searches through such kept lines no longer continue from the last hit. Each such search walks from the top, which is acceptable for settings files of this kind. The ownership check also adds a map lookup per search and another per hit, and that is probably small next to comparing the lines themselves.

The boundaries need some care. With a start of 0, the second call in `FindValue` covers an empty range, so nothing is scanned twice. After `Clear` the remembered name is empty, which matches only a header `[]`, and the index is 0, so that section is searched from the top as well. I keep the rule in `FindKeyInRange` that a `first` outside the section means 0, because the function is public and a direct caller may rely on it. Its comment has to change, since a leftover index no longer reaches it from `FindValue`.

The getters that go through `FindSection` with a single loaded file should behave as before: their lines are the remembered section, so the index is both used and stored. `DraloProfile.cpp` and `FormatTemplateManager.cpp` call `Clear` on their readers, and the reset suits them, since nothing is left to continue from. The comment at the top also needs correcting, because it tells callers to call `FindSection` before `FindValue` as a precondition for a meaningful index.

A test should load the three-line `[A]`, read `name`, load again and expect "1" for `mode`. A second test should interleave kept lines of `[A]` with lookups in `[B]` and expect the first value from each. A third should confirm that, without a reload, reading `name` and then `mode` through `GetString` still gives "2", because that order within one section is intended.

@@ -2,8 +2,10 @@
  * Splits a settings file into lines filed under their section header and answers lookups by
  * scanning the lines of one section. The typed getters all rest on GetString, which goes through
  * FindSection and FindValue to FindKeyInRange, and then convert the text. m_lastFoundLine, the
- * index of the last hit, is meant for the section in m_lastSectionName, so FindSection has to come
- * before FindValue. Lookups thus change the object even though they leave the loaded lines alone.
+ * index of the last hit, belongs to the section in m_lastSectionName and to the content now loaded:
+ * FindSection sets it back when the name changes, Clear when the content goes. Lines of any other
+ * section are searched from the top and do not move it. Lookups thus change the object even though
+ * they leave the loaded lines alone.
  */
 #include "format/engine/IniFile.h"
 
@@ -28,13 +30,26 @@
 // Numbers were 32-bit longs in the files' home environment.
 long clampToLong32(long value) { return std::clamp<long>(value, INT32_MIN, INT32_MAX); }
 
+using SectionMap = std::map<std::string, std::unique_ptr<CIniFile::Lines>>;
+
+// The lines filed under the header "[name]"; nullptr when there is no such header.
+const CIniFile::Lines* linesOf(const SectionMap& sections, const std::string& name) {
+  auto found = sections.find("[" + name + "]");
+  return found == sections.end() ? nullptr : found->second.get();
+}
+
 }  // namespace
 
 CIniFile::~CIniFile() { Clear(); }
 
 // Destroys the line vectors, so pointers obtained from FindSection are invalid after this and
-// after Load.
-void CIniFile::Clear() { m_sections.clear(); }
+// after Load. The remembered position goes with them: kept over a reload, it would decide which
+// line of a key that stands twice is found first in the new content.
+void CIniFile::Clear() {
+  m_sections.clear();
+  m_lastSectionName.clear();
+  m_lastFoundLine = 0;
+}
 
 IniLoadResult CIniFile::Load(const std::string& path) {
   Clear();
@@ -91,24 +106,27 @@
     m_lastSectionName = name;
     m_lastFoundLine = 0;
   }
-  auto found = m_sections.find("[" + name + "]");
-  return found == m_sections.end() ? nullptr : found->second.get();
+  return linesOf(m_sections, name);
 }
 
 bool CIniFile::FindValue(const Lines* lines, const std::string& key, std::string& value) {
   if (!lines) return false;
+  // A caller may have kept the lines of one section while another was looked up since; the
+  // remembered index says nothing about them, so they are searched from the top.
+  const bool isLastSection = lines == linesOf(m_sections, m_lastSectionName);
+  const long start = isLastSection ? m_lastFoundLine : 0;
   // Searches from the last hit to the end, then from the top up to the last hit. With five lines
   // and the last hit at 3, the order is 3, 4, 0, 1, 2. If a key stands twice, the last position
   // decides which one is found first.
-  if (FindKeyInRange(lines, key, value, m_lastFoundLine, static_cast<long>(lines->size()))) return true;
-  return m_lastFoundLine >= 0 && FindKeyInRange(lines, key, value, 0, m_lastFoundLine);
+  if (FindKeyInRange(lines, key, value, start, static_cast<long>(lines->size()))) return true;
+  return FindKeyInRange(lines, key, value, 0, start);
 }
 
 bool CIniFile::FindKeyInRange(const Lines* lines, const std::string& key, std::string& value, long first, long end) {
   const std::string prefix = key + "=";
   const long size = static_cast<long>(lines->size());
-  // The remembered index survives a reload and may lie beyond a section that is now shorter; the
-  // scan then starts at 0.
+  // The remembered index always lies within its section, but a direct caller may pass any first; one
+  // outside the section starts the scan at 0.
   long index = (first >= 0 && first < size) ? first : 0;
   const long stop = std::min(end, size);
   for (; index < stop; ++index) {
@@ -117,7 +135,8 @@
     // Everything after the first "key=" is the value, further equals signs included: key "a" in
     // "a=b=c" gives "b=c".
     value = line.substr(prefix.size());
-    m_lastFoundLine = index;
+    // A hit in the lines of another section is no position in the remembered one.
+    if (lines == linesOf(m_sections, m_lastSectionName)) m_lastFoundLine = index;
     return true;
   }
   return false;
